Persian and Urdu PAWs ending in Persian yeh, yeh barree (with or without hamza), noon ghunna or tcheh, and Arabic ones ending in yeh with hamza, get too small an expected width, while alef wasla gets too large a one. Weigh them like their basic Arabic counterparts, so that cuts are aligned from realistic widths.

`isAlef` recognises four code points: U+0627, U+0623, U+0625 and U+0622. `endsWide` lists the seen, sad, noon, qaf, yeh, lam, ain and jeem shapes by their basic Arabic code points. Letters with the same shape but another code point match neither function, so `pawWidthWeight` gives them its ordinary weight of 1. Alef wasla U+0671 is as narrow as a plain alef, and a final Persian yeh U+06CC has the same bowl as U+0649, which is already listed. The header promises 0.4 for a narrow alef and 1.5 for a letter that ends its PAW with a wide tail or bowl, so these letters fall short of a rule that already exists.

The effect goes beyond one number. The zone code passes these weights straight to `alignPawsToInk`, which compares the expected widths and ink with the measured ones. A weight that is wrong for one PAW also shifts the character width taken from the whole line, so it can probably move a cut or lower its confidence.

I extend the two predicates instead of mapping the text to basic Arabic letters first. A mapping would need its own table and a copy of the PAW, and the predicates are where the shape of a letter is decided. I add only letters whose final shape is clearly wide: yeh with hamza, Persian yeh, both forms of yeh barree, noon ghunna and tcheh. Peh and gaf stay out, because beh and kaf, which they resemble, are not in the wide list either. `isDiacritic` keeps its range U+064B to U+065F, which the header states explicitly. With a fifth code point the one-line `isAlef` becomes too long, so I give it the same switch form as `endsWide`.

For example, a PAW of ain, lam and U+06CC weighs 3.0 today and 3.5 afterwards, the same as with U+064A at the end. A lone U+0671 goes from 1.0 to 0.4. A test should pin both values, one PAW for each of the other new wide letters, and U+06CC followed by alef, which must stay at 1.4 because the yeh is not the last letter there.

@@ -20,7 +20,17 @@
 
 bool isDiacritic(char16_t c) { return c >= 0x064B && c <= 0x065F; }
 
-bool isAlef(char16_t c) { return c == 0x0627 || c == 0x0623 || c == 0x0625 || c == 0x0622; }
+// isAlef tells whether the letter is an alef, plain or with a sign on it: one narrow upright
+// stroke.
+bool isAlef(char16_t c) {
+  switch (c) {
+    case 0x0627: case 0x0623: case 0x0625:  // plain, hamza above, hamza below
+    case 0x0622: case 0x0671:               // madda, wasla
+      return true;
+    default:
+      return false;
+  }
+}
 
 // endsWide tells whether the letter, written last in its PAW, ends in a wide tail or bowl.
 bool endsWide(char16_t c) {
@@ -29,6 +39,10 @@
     case 0x0646: case 0x0642: case 0x064A: case 0x0649:  // noon, qaf, yeh, alef maksura
     case 0x0644: case 0x0639: case 0x063A:                // lam, ain, ghain
     case 0x062C: case 0x062D: case 0x062E:                // jeem, hah, khah
+    // The same shapes under other code points, most of them Persian and Urdu letters.
+    case 0x0626: case 0x06CC:                             // yeh with hamza, Persian yeh
+    case 0x06D2: case 0x06D3:                             // yeh barree, the same with hamza
+    case 0x06BA: case 0x0686:                             // noon ghunna, tcheh
       return true;
     default:
       return false;
